The lyric model fuzz target compares the model's lines and syllables only with one another, never with the marks they come from. A syllable could carry another mark's index, track, byte position, tick or time and still pass. The model also runs without a lyric display, the syncs it installs are never fired, and it loads just one song, although the program reuses it.

Please have the target check syllables against their source marks, check that the display is told of each syllable's mark, and check that a second load leaves nothing behind from the first. Existing inputs should keep their meaning.

The entry point builds a `LyricModel` with a null display, sets the longest line, calls `InitLyrics` once and hands the result to `CheckModel`. The closing checks of that function deal with capacities and the line gap, and the rest of it probably deals with lines and columns among themselves. That is useful, but it leaves open whether a syllable tells the truth about the mark it was made from. A consistent set of wrong positions looks as good as a right one.

The fields at stake are `mark_index`, `byte_position`, `tick` and `time` of `LyricSyllable`. The header describes `mark_index` as counting the marks of the chosen type over all tracks, from 0. That is exactly the kind of number that goes wrong quietly, because a count within the chosen track gives the same values as long as the song has a single track.

The harness is in a good position to check this, because it owns the marks. `GetMark` picks either `g_song.lyric` or `g_song.text` by type, so the same choice, made from `model.mark_type()`, gives the list that a syllable's index refers to. I move that choice into a small function, `MarksOf`, which both the callback and the new check use. The two can then not disagree about which list belongs to which type.

Take a song with one lyric mark on track 0 at byte 258 with the text "Hi". The syllable should have index 0, byte position 258, tick 2, because the fake stream divides bytes by 100, and a time of 258 / 176400 seconds. If the model reported byte position 0 and tick 0 instead, I see nothing in the present entry point that would object. With `CheckMarks` the comparison of `byte_position` with `mark.pos` aborts at once.

A second song shows the index. Let the lyric list hold "a" on track 1, then "Hi" and "yo" on track 0, with two tracks named. Track 0 has the most lyric marks, so its two syllables should carry the indices 1 and 2. A model that counted within the track would say 0 and 1. Index 0 leads to the mark on track 1, so the track comparison in `CheckMarks` fails, whereas today those wrong indices go unexamined.

I require the indices to be non-decreasing rather than strictly increasing. The header does not promise that one mark gives exactly one syllable, and a fuzz target must not abort on something that was never promised. Where no track is chosen, the header does promise empty lists and no sync, so `CheckMarks` requires that and returns before it looks at any mark.

The second gap is the display. `SetSync` accepts every sync and throws its procedure away, so the path from a sync to `DisplayLyrics` never runs here. I keep the type, the procedure and the user value in `g_syncs`, and give the model a small display that notes what it is told. `CheckDisplay` then fires the sync for each syllable's mark and requires that the display hears that index once and nothing else.

Two details need care there. The type given to `BASS_ChannelSetSync` may have `BASS_SYNC_MIXTIME` added to it, so I mask that flag before comparing with `sync_type()`. I also ask for the telling only when the model has at least one line. The header ties the sync to a song that has lyrics, and whether a song made solely of empty syllables counts as one is not settled by that wording.

I fire syncs only for marks that became syllables. The header calls the event a mark of the lyrics being reached, and the sync procedure may or may not pass over marks of other tracks. Either behaviour seems defensible, so the harness should not choose one by aborting on the other.

The third gap is reuse. Song loading calls `ResetForSong` and then `InitLyrics` on a model that lives on, whereas the harness throws its model away after one song. Leftover lines, a stale title or an index from the old song would therefore go unnoticed. The plain way to catch them is to load a second song into the same model and compare it with a model that has seen only that second song.

The second song could come from further input bytes, but that would change the meaning of every saved input. I exchange `g_song.lyric` and `g_song.text` instead. Every input then still describes the same first song, and the exchanged song is one that another input could describe as well, so the checks on the first song are equally fair on it. For the song with the single "Hi", the second load has one text mark and no lyric mark, so the mark type must move from 2 to 3, and the sync that is fired belongs to the other type.

`CheckSame` compares the track, the mark type, every field of the syllables, the four values of each line, the title and the artist. It compares syllables field by field instead of with a memory comparison, because an empty list may hand out a null pointer, which a sanitizer can reasonably reject. I leave the capacities out, since room kept from a larger first song would be harmless and the header does not forbid it.

Both loads go through one helper, `LoadSong`, so that the reused and the fresh model are treated alike. It puts the stream at 0, forgets the recorded syncs, resets the model, sets the longest line and calls `InitLyrics`. The requirement that the position is back at 0 moves into it and so applies to each load. Setting the position beforehand matters for the second song, because `LyricsFileText` has run in between and may have moved the stream.

The order at the end matters too. Loading the fresh model replaces the contents of `g_syncs`, so the reused model's display has to be checked before that. `effaced` is set back to false before the second load, because otherwise the first load's call would satisfy the check for the second one. Good seeds for the corpus are a song whose chosen track is not the first to have a mark, a song with both mark types and a song with no marks. Together they reach the index check, the change of mark type and the early return.

@@ -1,5 +1,6 @@
 // layer: core
-// Lyric model and lyrics file: any marks give lines and syllables that fit each other.
+// Lyric model and lyrics file: any marks give lines and syllables that fit each other and the
+// marks, and the display hears of them; the same holds for a second song in the same model.
 //
 // Input: number of tracks, longest line, then marks: type and track in one byte, two bytes of
 // distance to the mark before, the text up to a zero byte.
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/lyrics_file.h"
@@ -33,14 +35,27 @@
   QWORD position = 0;
 };
 
-// The callbacks ignore their handles and read this song, so it must be filled before the model is
-// built.
+// The callbacks ignore their handles and read this song; fill it before a model loads it.
 Song g_song;
+
+/// A sync as SetSync was given it.
+struct Sync {
+  DWORD type;
+  SYNCPROC* proc;
+  void* user;
+};
+
+// The syncs of the latest load.
+std::vector<Sync> g_syncs;
+
+const std::vector<Mark>& MarksOf(DWORD type) {
+  return type == BASS_MIDI_MARK_LYRIC ? g_song.lyric : g_song.text;
+}
 
 // Index past the end returns 0, which ends the model's walk over the marks; returned text pointers
 // stay valid while g_song is unchanged.
 BOOL BASS_CALLBACK GetMark(HSTREAM, DWORD type, DWORD index, BASS_MIDI_MARK* mark) {
-  const auto& marks = type == BASS_MIDI_MARK_LYRIC ? g_song.lyric : g_song.text;
+  const auto& marks = MarksOf(type);
   if (index >= marks.size()) return 0;
   *mark = {marks[index].track, marks[index].pos, marks[index].text.c_str()};
   return 1;
@@ -67,8 +82,11 @@
 // 352800 bytes give 2.0 seconds.
 double BASS_CALLBACK ToSeconds(DWORD, QWORD bytes) { return static_cast<double>(bytes) / 176400; }
 
-// Every sync is accepted with handle 1 and its procedure is never called.
-HSYNC BASS_CALLBACK SetSync(DWORD, DWORD, QWORD, SYNCPROC*, void*) { return 1; }
+// Every sync is accepted with handle 1 and kept; only CheckDisplay calls its procedure.
+HSYNC BASS_CALLBACK SetSync(DWORD, DWORD type, QWORD, SYNCPROC* proc, void* user) {
+  g_syncs.push_back({type, proc, user});
+  return 1;
+}
 
 Api MakeApi() {
   // Entries not set below stay zero.
@@ -104,6 +122,14 @@
   return song;
 }
 
+/// Notes what the model tells the lyric window.
+struct Display : vexolo::LyricDisplay {
+  void EffaceLyrics() override { effaced = true; }
+  void DisplayLyrics(int mark_index) override { told.push_back(mark_index); }
+  bool effaced = false;
+  std::vector<int> told;
+};
+
 void Require(bool holds) {
   if (!holds) std::abort();
 }
@@ -138,6 +164,63 @@
   Require(model.minimum_line_gap() == 0);
 }
 
+// Each syllable must agree with the mark of g_song that its index names.
+void CheckMarks(const vexolo::LyricModel& model) {
+  if (model.nCanalLyrics() < 0) {
+    Require(model.syllables().empty() && model.line_count() == 0 && g_syncs.empty());
+    return;
+  }
+  const auto& marks = MarksOf(static_cast<DWORD>(model.mark_type()));
+  std::int32_t previous = 0;
+  for (const vexolo::LyricSyllable& syllable : model.syllables()) {
+    Require(syllable.mark_index >= previous);
+    previous = syllable.mark_index;
+    const auto index = static_cast<std::size_t>(syllable.mark_index);
+    Require(index < marks.size());
+    const Mark& mark = marks[index];
+    Require(mark.track == static_cast<DWORD>(model.nCanalLyrics()));
+    Require(static_cast<DWORD>(syllable.byte_position) == mark.pos);
+    // 100 bytes to a tick, as in GetPosition.
+    Require(static_cast<DWORD>(syllable.tick) == mark.pos / 100);
+    Require(syllable.time == ToSeconds(1, mark.pos));
+  }
+}
+
+// Fires the sync for the mark of each syllable: the display must hear of that mark, once.
+void CheckDisplay(const vexolo::LyricModel& model, Display& display) {
+  Require(display.effaced);
+  // Without a line it is open whether the song counts as one with lyrics.
+  if (model.line_count() == 0) return;
+  for (const vexolo::LyricSyllable& syllable : model.syllables()) {
+    display.told.clear();
+    for (const Sync& sync : g_syncs) {
+      if ((sync.type & ~BASS_SYNC_MIXTIME) != static_cast<DWORD>(model.sync_type())) continue;
+      sync.proc(1, 1, static_cast<DWORD>(syllable.mark_index), sync.user);
+    }
+    Require(display.told == std::vector<int>{syllable.mark_index});
+  }
+}
+
+// A model that held another song before must not differ from one that did not.
+void CheckSame(const vexolo::LyricModel& reused, const vexolo::LyricModel& fresh) {
+  Require(reused.nCanalLyrics() == fresh.nCanalLyrics());
+  Require(reused.mark_type() == fresh.mark_type());
+  const auto same = [](const vexolo::LyricSyllable& a, const vexolo::LyricSyllable& b) {
+    return a.line == b.line && a.column == b.column && a.length == b.length && a.time == b.time &&
+           a.mark_index == b.mark_index && a.byte_position == b.byte_position && a.tick == b.tick;
+  };
+  Require(std::equal(reused.syllables().begin(), reused.syllables().end(),
+                     fresh.syllables().begin(), fresh.syllables().end(), same));
+  Require(reused.line_count() == fresh.line_count());
+  for (int n = 1; n <= fresh.line_count(); ++n) {
+    Require(reused.line_text(n) == fresh.line_text(n));
+    Require(reused.line_start_byte(n) == fresh.line_start_byte(n));
+    Require(reused.line_start_tick(n) == fresh.line_start_tick(n));
+    Require(reused.line_start_time(n) == fresh.line_start_time(n));
+  }
+  Require(reused.title() == fresh.title() && reused.artist() == fresh.artist());
+}
+
 // Every line end must be a full CR LF pair, and non-empty text must end with ';'.
 void CheckFile(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -147,18 +230,28 @@
   Require(text.empty() || text.ends_with(";"));
 }
 
+// Loads g_song as a new stream, which stands at 0 and has no syncs; InitLyrics must leave it at 0.
+void LoadSong(vexolo::LyricModel& model, std::int16_t max_line_length) {
+  g_song.position = 0;
+  g_syncs.clear();
+  model.ResetForSong();
+  model.set_max_line_length(max_line_length);
+  model.InitLyrics(1, true);
+  Require(g_song.position == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   g_song = ReadSong({reinterpret_cast<const char*>(data), size});
   const Api api = MakeApi();
-  vexolo::LyricModel model(api, nullptr);
-  model.set_max_line_length(data[1]);
-  model.InitLyrics(1, true);
-  // After InitLyrics the stream position must be back at 0, where ReadSong left it.
-  Require(g_song.position == 0);
+  Display display;
+  vexolo::LyricModel model(api, &display);
+  LoadSong(model, data[1]);
   CheckModel(model);
+  CheckMarks(model);
+  CheckDisplay(model, display);
 
   vexolo::LyricsFileOptions options;
   options.lyric_track = model.nCanalLyrics();
@@ -169,5 +262,17 @@
   // The lambda holds the model by reference, which outlives the LyricsFileText call below.
   options.convert = [&model](std::string_view text) { return model.ConvertLyricText(text); };
   CheckFile(vexolo::LyricsFileText(api, 1, options));
+
+  // The second song has lyric and text marks exchanged, so the input format needs no room for it.
+  std::swap(g_song.lyric, g_song.text);
+  display.effaced = false;
+  LoadSong(model, data[1]);
+  CheckModel(model);
+  CheckMarks(model);
+  CheckDisplay(model, display);
+  // Loading the fresh model replaces g_syncs, so it comes after CheckDisplay.
+  vexolo::LyricModel fresh(api, nullptr);
+  LoadSong(fresh, data[1]);
+  CheckSame(model, fresh);
   return 0;
 }
